The tests for ValidationLogger, ErgebnisWrapper and TestfallRecorder leave several documented promises unchecked. It is not fixed that a failing host logger or result object reaches the caller, that a refused finding is still recorded, or that data failing halfway leaves no partial record. The middle reference set, the fields of a recorded hint, unnamed mode values, escaping in condition names, display values and ids, and the copies taken by the recorder are also open. Please cover these cases, because the record matters most when a run goes wrong. Existing checks must stay as they are.

These three helpers exist for diagnosis, so their behaviour under failure matters at least as much as their behaviour in a clean run. The ErgebnisWrapper declaration says that whatever the wrapped sink raises passes through after the finding has been recorded. The ValidationLogger declaration says that nothing is caught. The TestfallRecorder declaration says that it holds copies of the fields, the conditions and the mode. A regression in any of these would be noticed only when somebody needs the debug line, so I want tests to hold them.

The clearest gap is the refused finding. If ErgebnisWrapper called the inner object first and appended its own entry afterwards, a test with a cooperative inner object would see the same entries and the same return values. The difference appears only when the inner object throws. I therefore need a result object whose addHinweis and addFehler both throw, and I derive it from RecordingErgebnis so that getAnzahl still works. After a refused error and a refused hint, the wrapper must hold two entries while getAnzahl(1) stays 0.

The same situation deserves a check through TestfallRecorder, because that is where the kept entry becomes useful. Take an error "1001" for "/A/x" with index 1, reported to the throwing sink while a recorder is alive. At present no test says what the debug line contains in that case. The new expectation is a complete line whose Ergebnis section holds that one Fehler element, although the sink itself has stored nothing.

For hints, the present check of the second entry is only that istFehler is false. An entry with the wrong rule, id, field, text or category would pass it. I add those comparisons directly beneath, with the values "R2", "2002" and "Text 2", the same field identifier and category 0.

Forwarding has a similar hole. The comment next to the hint check explains that the first reference set arrives as referenzierteFelder and the last as offeneFelder, and it does not mention the one in between. Befund already has an equality operator and a zweite member, so a separate test can compare whole findings. Each of the three sets gets a different identifier, so a swap or a dropped set shows at once. I also give the error category 0 and the hint category 1, which shows that kind and category do not depend on each other.

On the logger side, I want every level query tied to its own host level. Enabling one level at a time and comparing all six answers catches a query that is wired to its neighbour. The same loop can confirm that now() returns a real time and regelFeuert returns true for Trace alone. Over six rounds, exactly one line may reach the host, and it is an Info line for the round with Trace enabled.

The test with the null host asks isTraceEnabled, now and regelFeuert in the lines I extend. I add the six queries together and the remaining message calls, including both logDauer overloads with a valid start time. A valid start matters here because an invalid one could hide a missing check behind a special value. A small function that collects the six answers serves both this test and the loop over the levels.

For a failing host logger, I override info and trace in a class derived from RecordingLogger. While Trace is off, regelNichtAusgewertet and regelWirdGeprueft must not reach the host, so they must not throw. Once Trace is on, each rule line and each duration must let the exception out. A later warn has to arrive normally, which shows that the wrapper keeps no broken state after a failure.

KaputteDaten throws on the first access to the data, so the record fails before any field name has been read. A failure after the first field is a different case, because part of the Daten section may exist by then. I add data whose iterator throws in next(). The expected line is again kopf followed by "Beim Erstellen der Debug-Ausgabe fliegt folgende Exception: ", with no Testfall element in front of the message. The comment above that expectation speaks of a first and a second case, so it has to be reworded for three.

In the same test, the part with Debug switched off runs on a host where no other level is on either. I enable all levels first and then switch Debug off. The empty result then shows that Debug alone decides, and the check becomes stricter without losing anything.

The copies are checked by changing the originals while the recorder is alive. I clear the field set and the condition map, and I change the check kind, rule kind, date and display settings of the mode. The record must still show gesamtPruefung, ALLE and 03.04.2018, with no display settings at all. The data behave differently, because the recorder holds only a pointer to them. A field added before the recorder ends therefore has to appear in the Daten section. I keep requested fields and conditions in separate runs, since I have no firm basis for their relative order.

For mode values, ValidierungsModus promises empty attributes for an unknown kind and an empty date for a time that is not real. With pruefungsart 7, regelart -1 and not_a_date_time, the expected element is `<Modus pruefungsart="" regelart="" aktuellesDatumFuerTest=""/>`. I leave out infinite times and the names of kinds that I would have to guess. For escaping, a condition "a<b", a display value with quotes and an ampersand, a data path "/K&M/x" and an id "<1>" cover attributes of several origins. I do not use an apostrophe, because its treatment still has to be checked.

One more case concerns where findings come from. The recorder reads them only from an ErgebnisWrapper, so a plain RecordingErgebnis that has already received an error must still lead to an empty Ergebnis element. Without this case, someone could take the missing findings for a defect when a caller passes its own sink.

Writing each full line by hand again would bury the differences between these cases. I therefore give the fixture a function that builds the complete line from the method name, the part before the mode, the mode, the data fields and the findings. Matching fragments with find would be shorter, but it would miss surplus text and wrong order. The tests keep comparing whole lines, and each expectation shows only what its case is about.

@@ -4,7 +4,8 @@
  * ErgebnisWrapper keeps a copy of each finding while handing it to the real result object.
  * TestfallRecorder lives for the length of a run and, when it is destroyed, writes request, mode,
  * field names and the collected findings as one debug line of XML. The tests compare complete
- * lines, so wording, order and escaping are all fixed.
+ * lines, so wording, order and escaping are all fixed. Further cases use a host logger, a result
+ * object and data that fail, and fix what is still written then and who sees the exception.
  */
 #include "tamrinrules/base/ValidationLogger.h"
 #include "tamrinrules/core/ErgebnisWrapper.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,33 @@
     EXPECT_FALSE(logger.isTraceEnabled() || logger.isInfoEnabled() || logger.isWarnEnabled() ||
                  logger.isErrorEnabled() || logger.isFatalEnabled());
     EXPECT_EQ(logger.getLogger(), &host);
+}
+
+// The answers to the six level queries, in the order of RecordingLogger::Level.
+std::vector<int> stufen(const ValidationLogger& logger) {
+    return {logger.isDebugEnabled(), logger.isInfoEnabled(),  logger.isTraceEnabled(),
+            logger.isWarnEnabled(),  logger.isErrorEnabled(), logger.isFatalEnabled()};
+}
+
+TEST(ValidationLogger, EachLevelQueryFollowsItsOwnHostLevel) {
+    RecordingLogger host;
+    ValidationLogger logger(&host);
+    testsupport::MapDaten daten;
+    const Level alle[] = {Level::Debug, Level::Info, Level::Trace, Level::Warn, Level::Error, Level::Fatal};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testsupport::name(alle[i]));
+        host.setAlleEnabled(false);
+        host.setEnabled(alle[i], true);
+        std::vector<int> antworten(6, 0);
+        antworten[i] = 1;
+        EXPECT_EQ(stufen(logger), antworten);
+        // No level but Trace starts the clock or the rule lines.
+        const bool trace = alle[i] == Level::Trace;
+        EXPECT_EQ(logger.now().is_special(), !trace);
+        EXPECT_EQ(logger.regelFeuert("R1", TestIdentifier("/A/x", {1}), &daten), trace);
+    }
+    const std::vector<RecordingLogger::Zeile> erwartet = {{Level::Info, "Regel 'R1' feuert fuer '/A/x[1]'"}};
+    EXPECT_EQ(host.getZeilen(), erwartet);
 }
 
 TEST(ValidationLogger, TraceLinesAndDurations) {
@@ -132,6 +161,50 @@
     EXPECT_TRUE(logger.now().is_not_a_date_time());
     // The data pointer may be null here as well, since nothing is logged that would need it.
     EXPECT_FALSE(logger.regelFeuert("R", TestIdentifier("/A"), nullptr));
+    // All levels count as off, and every other kind of line is dropped as well. The start time is
+    // valid, so that the durations are not skipped for its sake.
+    EXPECT_EQ(stufen(logger), std::vector<int>(6, 0));
+    const boost::posix_time::ptime start = boost::posix_time::microsec_clock::local_time();
+    EXPECT_NO_THROW(logger.debug("x"));
+    EXPECT_NO_THROW(logger.trace("x"));
+    EXPECT_NO_THROW(logger.warn("x"));
+    EXPECT_NO_THROW(logger.error("x"));
+    EXPECT_NO_THROW(logger.fatal("x"));
+    EXPECT_NO_THROW(logger.regelNichtAusgewertet("R", "Grund"));
+    EXPECT_NO_THROW(logger.regelWirdGeprueft("R"));
+    EXPECT_NO_THROW(logger.logDauer("R", start));
+    EXPECT_NO_THROW(logger.logDauer("R", 3, start));
+}
+
+// A host logger that cannot write its Info and Trace lines.
+class WerfenderLogger : public RecordingLogger {
+public:
+    void info(const std::string&) const override { throw std::runtime_error("voll"); }
+    void trace(const std::string&) const override { throw std::runtime_error("voll"); }
+};
+
+TEST(ValidationLogger, AFailingHostLoggerReachesTheCaller) {
+    WerfenderLogger host;
+    ValidationLogger logger(&host);
+    testsupport::MapDaten daten;
+    EXPECT_THROW(logger.info("i"), std::runtime_error);
+    EXPECT_THROW(logger.trace("t"), std::runtime_error);
+    // Without Trace the rule lines do not get as far as the host.
+    EXPECT_NO_THROW(logger.regelNichtAusgewertet("R1", "Grund"));
+    EXPECT_NO_THROW(logger.regelWirdGeprueft("R1"));
+
+    host.setEnabled(Level::Trace, true);
+    const boost::posix_time::ptime start = logger.now();
+    EXPECT_THROW(logger.regelNichtAusgewertet("R1", "Grund"), std::runtime_error);
+    EXPECT_THROW(logger.regelFeuert("R1", TestIdentifier("/A/x", {1}), &daten), std::runtime_error);
+    EXPECT_THROW(logger.regelWirdGeprueft("R1"), std::runtime_error);
+    EXPECT_THROW(logger.logDauer("R1", start), std::runtime_error);
+    EXPECT_THROW(logger.logDauer("R1", 3, start), std::runtime_error);
+
+    // The failures leave nothing behind that would stop a later line.
+    logger.warn("w");
+    const std::vector<RecordingLogger::Zeile> erwartet = {{Level::Warn, "w"}};
+    EXPECT_EQ(host.getZeilen(), erwartet);
 }
 
 TEST(ErgebnisWrapper, RecordsAndForwardsEveryFinding) {
@@ -160,6 +233,12 @@
     EXPECT_EQ(fehler.kategorie, 1);
     EXPECT_TRUE(fehler.istFehler);
     EXPECT_FALSE(wrapper.getEintraege()[1].istFehler);
+    const ErgebnisWrapper::Eintrag& hinweis = wrapper.getEintraege()[1];
+    EXPECT_EQ(hinweis.regel, "R2");
+    EXPECT_EQ(hinweis.id, "2002");
+    EXPECT_EQ(hinweis.feld, RtExternalIdentifier("/A/x", {1, 2}, 3));
+    EXPECT_EQ(hinweis.text, "Text 2");
+    EXPECT_EQ(hinweis.kategorie, 0);
 
     ASSERT_EQ(inner.getBefunde().size(), 2u);
     // The first of the three reference sets arrives as referenzierteFelder and the last as
@@ -174,6 +253,55 @@
     EXPECT_EQ(ohne.addFehler("R", "1", feld, "t", 1, {}, {}, {}), 0);
     EXPECT_EQ(ohne.getAnzahl(1), 0);
     EXPECT_EQ(ohne.getEintraege().size(), 1u);
+}
+
+using Felder = std::set<const IIdentifier*>;
+
+TEST(ErgebnisWrapper, ForwardsAllPartsOfAFinding) {
+    testsupport::RecordingErgebnis inner;
+    ErgebnisWrapper wrapper(&inner);
+    const TestIdentifier feld("/A/x", {1, 2}, 3);
+    const TestIdentifier a("/A/a", {1});
+    const TestIdentifier b("/A/b", {2}, 4);
+    const TestIdentifier c("/A/c");
+    // Three different sets, so that none can be swapped or lost unnoticed. The categories are the
+    // less usual ones for an error and a hint, because kind and category are independent.
+    const Felder referenziert{&a};
+    const Felder zweite{&b};
+    const Felder offen{&c};
+    wrapper.addFehler("R1", "1001", feld, "Text 1", 0, referenziert, zweite, offen);
+    wrapper.addHinweis("R2", "2002", feld, "Text 2", 1, referenziert, zweite, offen);
+    const std::vector<testsupport::Befund> erwartet = {
+        {true, "R1", "1001", "/A/x", {1, 2}, 3, "Text 1", 0, {"/A/a[1]"}, {"(4)/A/b[2]"}, {"/A/c"}},
+        {false, "R2", "2002", "/A/x", {1, 2}, 3, "Text 2", 1, {"/A/a[1]"}, {"(4)/A/b[2]"}, {"/A/c"}},
+    };
+    EXPECT_EQ(inner.getBefunde(), erwartet);
+}
+
+// A result object that refuses every finding.
+class WerfendesErgebnis : public testsupport::RecordingErgebnis {
+public:
+    int addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&, int, const Felder&,
+                   const Felder&, const Felder&) override {
+        throw std::runtime_error("voll");
+    }
+    int addFehler(const std::string&, const std::string&, const IIdentifier&, const std::string&, int, const Felder&,
+                  const Felder&, const Felder&) override {
+        throw std::runtime_error("voll");
+    }
+};
+
+TEST(ErgebnisWrapper, KeepsAFindingTheInnerObjectRefuses) {
+    WerfendesErgebnis inner;
+    ErgebnisWrapper wrapper(&inner);
+    const TestIdentifier feld("/A/x", {1});
+    // The caller sees the exception, but the entry was made before the inner object was called.
+    EXPECT_THROW(wrapper.addFehler("R1", "1001", feld, "Text 1", 1, {}, {}, {}), std::runtime_error);
+    EXPECT_THROW(wrapper.addHinweis("R2", "2002", feld, "Text 2", 0, {}, {}, {}), std::runtime_error);
+    ASSERT_EQ(wrapper.getEintraege().size(), 2u);
+    EXPECT_EQ(wrapper.getEintraege()[0].regel, "R1");
+    EXPECT_EQ(wrapper.getEintraege()[1].regel, "R2");
+    EXPECT_EQ(wrapper.getAnzahl(1), 0);
 }
 
 TEST(TestfallRecorder, TextFormOfIdentifiers) {
@@ -224,6 +352,19 @@
     IDatenIterator* createIterator() const override { throw std::runtime_error("kaputt"); }
 };
 
+// Delivers its first field and fails on the way to the second, when part of the record exists.
+class AbbrechendeDaten : public testsupport::MapDaten {
+public:
+    IDatenIterator* createIterator() const override { return new Iterator(getWerte()); }
+
+private:
+    class Iterator : public testsupport::MapDatenIterator {
+    public:
+        explicit Iterator(const testsupport::MapDaten::Werte& werte) : testsupport::MapDatenIterator(werte) {}
+        void next() override { throw std::runtime_error("mittendrin"); }
+    };
+};
+
 class TestfallRecorderTest : public ::testing::Test {
 protected:
     // The host starts with all levels off. Debug alone is switched on because the record is
@@ -246,6 +387,19 @@
     // The 2018 stands in the place where a data kind that is not vzBasiert shows its application
     // version, as "V1" does in the partial test.
     const std::string kopf = "Validierungsergebnis (Kavo_GewSt_2018 3): ";
+    // The mode and the data fields as the constructor sets them up.
+    const std::string modusXml =
+        "<Modus pruefungsart=\"gesamtPruefung\" regelart=\"ALLE\" aktuellesDatumFuerTest=\"03.04.2018\"/>";
+    const std::string felderXml =
+        "<Feld name=\"/[3]/EMU_B[1]/E1[2]\"/><Feld name=\"/[]/GewSt1A[1]/Allgemein[]/4001[1]\"/>";
+
+    // The complete debug line made of these parts; vorModus is all that stands before the mode.
+    RecordingLogger::Zeile satz(const std::string& methode, const std::string& vorModus, const std::string& modusTeil,
+                                const std::string& datenTeil, const std::string& ergebnisTeil) const {
+        return {Level::Debug, kopf + "<Testfall aktiv=\"ja\" nr=\"0\" beschreibung=\"\" methodName=\"" + methode +
+                                  "\">" + vorModus + modusTeil + "<Daten>" + datenTeil + "</Daten><Ergebnis>" +
+                                  ergebnisTeil + "</Ergebnis></Testfall>"};
+    }
 };
 
 // Only the key under which a condition is registered reaches the record, so one object can serve
@@ -328,6 +482,98 @@
     EXPECT_EQ(host.getZeilen(), erwartet);
 }
 
+TEST_F(TestfallRecorderTest, FieldsConditionsAndModeAreCopiedAtTheStart) {
+    Bedingung bedingung;
+    const TestIdentifier angefragt("/EMU_B/E1", {1, 2}, 3);
+    Felder felder{&angefragt};
+    std::map<std::string, IApplikationsBed*> bedingungen{{"istGmbH", &bedingung}};
+    DarstellungsInformation darstellung;
+    darstellung.setWert("DezimalTrenner", ".");
+    {
+        TestfallRecorder recorder(nullptr, &wrapper, felder, {}, modus, &host, &meta, false);
+        felder.clear();
+    }
+    {
+        TestfallRecorder recorder(&daten, &wrapper, {}, bedingungen, modus, &host, &meta, true);
+        bedingungen.clear();
+        modus.setPruefungsart(0);
+        modus.setRegelart(1);
+        modus.setAktuellesDatumFuerTest(boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1)));
+        modus.setDarstellungsInformation(darstellung);
+        // The data are not copied but read at the end, so this field does appear.
+        daten.setze("/GewSt1A/x", {1, 1}, -2, "neu");
+    }
+    const std::vector<RecordingLogger::Zeile> erwartet = {
+        satz("check", "<Feld name=\"/[3]/EMU_B[1]/E1[2]\"/>", modusXml, "", ""),
+        satz("checkAll", "<ApplBed appl=\"istGmbH\"/>", modusXml,
+             felderXml + "<Feld name=\"/[]/GewSt1A[1]/x[1]\"/>", ""),
+    };
+    EXPECT_EQ(host.getZeilen(), erwartet);
+}
+
+TEST_F(TestfallRecorderTest, ModeValuesWithoutANameGiveEmptyAttributes) {
+    modus.setPruefungsart(7);
+    modus.setRegelart(-1);
+    modus.setAktuellesDatumFuerTest(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
+    { TestfallRecorder recorder(&daten, &wrapper, {}, {}, modus, &host, &meta, true); }
+    const std::vector<RecordingLogger::Zeile> erwartet = {
+        satz("checkAll", "", "<Modus pruefungsart=\"\" regelart=\"\" aktuellesDatumFuerTest=\"\"/>", felderXml, "")};
+    EXPECT_EQ(host.getZeilen(), erwartet);
+}
+
+TEST_F(TestfallRecorderTest, ConditionsSettingsDataAndIdsAreEscaped) {
+    Bedingung bedingung;
+    DarstellungsInformation darstellung;
+    // Set for all fields, so that no warning precedes the record.
+    darstellung.setWert("DezimalTrenner", "<\"&\">");
+    modus.setDarstellungsInformation(darstellung);
+    daten.setze("/K&M/x", {1}, -2, "Wert");
+    {
+        TestfallRecorder recorder(&daten, &wrapper, {}, {{"a<b", &bedingung}}, modus, &host, &meta, true);
+        // The category names follow the number alone, not the kind of the finding.
+        wrapper.addFehler("/R1", "<1>", TestIdentifier("/A/x", {1}), "t", 0, {}, {}, {});
+        wrapper.addHinweis("/R2", "2", TestIdentifier("/A/x", {1}), "t", 1, {}, {}, {});
+    }
+    const std::vector<RecordingLogger::Zeile> erwartet = {
+        satz("checkAll",
+             "<ApplBed appl=\"a&lt;b\"/><DarstellungsInfo DezimalTrenner=\"&lt;&quot;&amp;&quot;&gt;\" />", modusXml,
+             felderXml + "<Feld name=\"/[]/K&amp;M[1]/x[]\"/>",
+             "<Fehler name=\"/[]/A[1]/x[]\" meldungsart=\"Fehler\" id=\"&lt;1&gt;\" regel=\"/R1\" "
+             "kategory=\"AUSLASSUNGS_FEHLER\" fehlerText=\"t\"/>"
+             "<Fehler name=\"/[]/A[1]/x[]\" meldungsart=\"Hinweis\" id=\"2\" regel=\"/R2\" "
+             "kategory=\"WERT_FEHLER\" fehlerText=\"t\"/>"),
+    };
+    EXPECT_EQ(host.getZeilen(), erwartet);
+}
+
+TEST_F(TestfallRecorderTest, FindingsOfAPlainResultObjectAreNotListed) {
+    {
+        // Only an ErgebnisWrapper can be asked for its findings.
+        TestfallRecorder recorder(&daten, &inner, {}, {}, modus, &host, &meta, true);
+        inner.addFehler("/R1", "1", TestIdentifier("/A/x", {1}), "t", 1, {}, {}, {});
+    }
+    EXPECT_EQ(inner.getBefunde().size(), 1u);
+    const std::vector<RecordingLogger::Zeile> erwartet = {satz("checkAll", "", modusXml, felderXml, "")};
+    EXPECT_EQ(host.getZeilen(), erwartet);
+}
+
+TEST_F(TestfallRecorderTest, AFindingTheResultObjectRefusesIsInTheRecord) {
+    WerfendesErgebnis voll;
+    ErgebnisWrapper ueberVoll(&voll);
+    try {
+        TestfallRecorder recorder(&daten, &ueberVoll, {}, {}, modus, &host, &meta, true);
+        ueberVoll.addFehler("/R1", "1001", TestIdentifier("/A/x", {1}), "abgelehnt", 1, {}, {}, {});
+        ADD_FAILURE() << "the exception of the result object was swallowed";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(voll.getBefunde().empty());
+    const std::vector<RecordingLogger::Zeile> erwartet = {
+        satz("checkAll", "", modusXml, felderXml,
+             "<Fehler name=\"/[]/A[1]/x[]\" meldungsart=\"Fehler\" id=\"1001\" regel=\"/R1\" "
+             "kategory=\"WERT_FEHLER\" fehlerText=\"abgelehnt\"/>")};
+    EXPECT_EQ(host.getZeilen(), erwartet);
+}
+
 TEST_F(TestfallRecorderTest, ARunThatThrowsStillLeavesItsRecord) {
     try {
         TestfallRecorder recorder(&daten, &wrapper, {}, {}, modus, &host, &meta, true);
@@ -353,23 +599,32 @@
         TestfallRecorder recorder(&kaputt, &wrapper, {}, {}, modus, &host, &meta, true);
     }
     {
+        // Here one field name has already been read when the data fail.
+        AbbrechendeDaten abbrechend;
+        abbrechend.setze("/A/x", {1}, -2, "Wert");
+        TestfallRecorder recorder(&abbrechend, &wrapper, {}, {}, modus, &host, &meta, true);
+    }
+    {
         // The header needs the application version, which this data kind lacks.
         TestMeta ohneVersion;
         ohneVersion.vzBasiert = false;
         ohneVersion.appVersionGesetzt = false;
         TestfallRecorder recorder(&daten, &wrapper, {}, {}, modus, &host, &ohneVersion, true);
     }
-    // In the first case the head was finished before the data failed, so it precedes the message.
-    // In the second the head itself could not be built and is missing. Neither line carries a
+    // In the first two cases the head was finished before the data failed, so it precedes the
+    // message. In the third the head itself could not be built and is missing. No line carries a
     // half-finished record or the text of the exception.
     const std::vector<RecordingLogger::Zeile> erwartet = {
+        {Level::Debug, kopf + "Beim Erstellen der Debug-Ausgabe fliegt folgende Exception: "},
         {Level::Debug, kopf + "Beim Erstellen der Debug-Ausgabe fliegt folgende Exception: "},
         {Level::Debug, "Beim Erstellen der Debug-Ausgabe fliegt folgende Exception: "},
     };
     EXPECT_EQ(host.getZeilen(), erwartet);
 
     host.leere();
-    // Nothing is written when Debug is off, and a null host logger is accepted just as quietly.
+    // Nothing is written when Debug is off, even with all other levels on, and a null host logger
+    // is accepted just as quietly.
+    host.setAlleEnabled(true);
     host.setEnabled(Level::Debug, false);
     { TestfallRecorder recorder(&daten, &wrapper, {}, {}, modus, &host, &meta, true); }
     { TestfallRecorder recorder(&daten, &wrapper, {}, {}, modus, nullptr, &meta, true); }
